The display-setting sheets copy their values out in one function and back in another, and the two are written separately. A trend channel's shown flag, bold flag, SP mark and colour, the Y axis ends and the checked graph ratio are each spelled out once per direction. The scan and trend sheets also repeat the storing of extra axes and of the picked record, and opening a sheet is written out four times. A new or changed value is easily handled in only one direction. Please describe these values and steps once. What the sheets show and store must stay the same.

Each sheet is served by a pair of functions, one that fills page structs from the document and the application and one that stores the edited pages back. The pairs are mirror images written by hand. In `FillTrendSheet` four assignments per channel read `TrendChannelShown`, `TrendChannelBold`, `TrendChannelSP` and `TrendChannelColor`, and in `ApplyTrendSheet` the same four stand with their sides swapped. The bar page, the numeric display, the scan mass range and the Y axis follow the same pattern.

The weakness is that nothing ties the two halves together. If a page value is filled but not stored, the operator's choice is silently lost on OK; if it is stored but not filled, the struct's default overwrites the document. Both mistakes compile. `FillAxis` has an extra trap: it returns a positional initialiser of five integers, so swapping two of them also compiles and merely shows a wrong axis.

The second kind of repetition lies between the sheets. The scan and trend sheets each contain the loop that stores the extra axes and recounts `ExtraAlarmSwitchCount`, and each contains the block that turns a picked record into a stored position plus `HistoryBarSet` and `HistoryBarPos`. `OpenDisplaySetting` then has four cases that differ only in the page type and in three functions.

I want one list per page that runs in both directions. Two small types, `ToPage` and `ToStore`, stand for the direction, and each has a call operator that takes the page value first and the stored value second. An exchange function template names every pair once and receives the direction as its first argument. Because the page type is a template parameter too, the apply side can pass its const pages, and using `ToPage` on them by mistake does not compile.

A table of member pointers would be the other obvious route, since the colour lists already work that way through `AppColor`. It suits colours because they are all members of `CVarnixMVXApp`. The values here come from accessor functions with an index, such as `BarShown(d, i)` or `YMaxMantissa(d, q, a)`, and from both the document and the application. A table would need a getter for every entry, which is more code than the two halves have now.

Two values are converted rather than copied, so each direction type carries that conversion as a named member. `Scale` holds the inversion between the log flag and the scale radio: a log flag of 1 gives radio 0, and radio 0 stores 1 again. `Ratio` holds the offset between the stored two-graph ratio and the index of the checked width. The forward and backward rules then sit a few lines apart and can be compared at a glance.

The ratio deserves care because the two sheets share the stored value but offer different ranges. The scan sheet starts at 1 and the trend sheet at 2, and both end at 5. Today the scan sheet accepts indexes 0 to 4 and adds 1, while the trend sheet accepts 0 to 3 and adds 2. With the first ratio as a parameter, the upper index is 5 minus that first ratio, which gives exactly 4 and 3.

Take a stored ratio of 3 on the trend sheet. The present lines compute 3 - 2 and show index 1, and storing index 1 writes 1 + 2, which is 3 again. A stored 1 lies below the trend range, so the page gets -1 and the store leaves the 1 alone. Under the new lines `ToPage` yields 1 and -1 for these inputs, and `ToStore` writes 3 for index 1 and skips -1, so both cases come out as before.

The time span is a value I deliberately leave out of the shared lists. Filling goes through `TimeSpanIndex(d)`, which according to its accessor turns anything outside 0 to 17 into 0, whereas storing clamps, so an index of 20 becomes 17. The two rules are not inverses of each other, and folding them together would either hide that or change it. The line for each direction therefore stays in its own function.

For the extras, one function will reset the count, skip pages that were not added, store the switch and the axis, and count the shown ones. The trend sheet has a special rule: when extra 1 has no page and the pages are not marked `Applying`, its switch is cleared. That rule stays in `ApplyTrendSheet`, ahead of the shared call. With only extra 2 added and shown, and `Applying` false, the present loop clears switch 1, stores switch 2 and ends with a count of 1. The new order gives the same three results, because the shared function leaves a skipped extra's switch alone.

The picked record gets a shared helper that takes the position to write as a reference and reports whether there was a record at all. The scan sheet uses that answer to reload the display values for the record it has just stored. The trend sheet keeps its own condition, `History.Changed`, in front of the call. The scan sheet still selects its record without that test, since adding one would change what its Apply does.

The order of the stores matters in one respect. A colour pick may run `RecreateColorObjects` in the middle of an apply, and that hook could probably look at the document. I therefore keep one exchange per page rather than one per sheet, so channels still go before the rebuild and the bar page still comes after it. For the same reason the scan sheet's `TwoGraphs` stays where it is, after the reload; it also decides whether the ratio and auxiliary trace are stored.

For opening, a template takes the fill function, a pointer to the sheet's member function and the apply function, and the page type is deduced from them. A call through a pointer to a virtual member still dispatches to the installed sheets, so implementations of `DisplaySettingSheets` notice nothing. The template hands over to `RunBound` with the same two callbacks as today. Every function that the header declares keeps its signature, which the benchmark and the tests rely on: the benchmark calls the scan and trend fill and apply functions directly, and the tests open the sheets through `OpenDisplaySetting`.

A test should pin the round trip: fill a sheet from a document with distinct values in every channel, bar and axis cell, apply it to a document whose values differ, and compare the fields. Stored ratios 0, 1, 3, 5 and 6 are worth running on both sheets, as is a trend sheet without a page for extra 1, with `Applying` both on and off. One point still has to be checked when building: the exchange binds references to members such as `TrendChannelBold` and `PrintLineWidth`, so these must be ordinary members and not bit fields, which they probably are.

@@ -17,7 +17,9 @@
 
 // Opens the display-setting sheet that fits the document's measurement mode and carries its values
 // both ways. For each kind of sheet a Fill function copies document, application and sensor values
-// into page structs, and an Apply function stores the edited pages back. RunBound joins the two:
+// into page structs, and an Apply function stores the edited pages back. Most values that go both
+// ways are named once, in an Exchange function that Fill runs with ToPage and Apply with ToStore.
+// OpenSheet picks the functions of one kind of sheet, and RunBound joins them:
 // the sheet's Apply stores and refreshes the views while the sheet stays open, and OK stores once
 // more, after which OpenDisplaySetting refreshes the views. OnDisplaySetting gathers the context
 // beforehand and stops touching its window if that vanished while the modal sheet ran.
@@ -67,24 +69,57 @@
     else BuildDrawingObjects(app);
 }
 
+// The stored two-graph ratio is 1..5 on the scan sheet and 2..5 on the trend sheet; a page holds
+// the index of the checked width, counted from the sheet's first ratio.
+constexpr int kScanFirstRatio = 1, kTrendFirstRatio = 2, kLastRatio = 5;
+
+// The two directions of an exchange. Both take the page's value first and the stored one second,
+// so an Exchange function names each pair once and serves Fill and Apply alike. A conversion
+// stands in both structs under the same name, and the second undoes the first.
+struct ToPage {
+    template <class Page, class Stored>
+    void operator()(Page& page, const Stored& stored) const {
+        page = stored;
+    }
+    // The scale radio runs opposite to the log flag: log gives 0, linear gives 1.
+    void Scale(int& radio, std::int32_t log) const { radio = log ? 0 : 1; }
+    // A ratio outside the sheet's range gives -1: no width is checked.
+    void Ratio(int& index, int stored, int first) const {
+        index = stored >= first && stored <= kLastRatio ? stored - first : -1;
+    }
+};
+
+struct ToStore {
+    template <class Page, class Stored>
+    void operator()(const Page& page, Stored& stored) const {
+        stored = page;
+    }
+    void Scale(int radio, std::int32_t& log) const { log = radio == 0 ? 1 : 0; }
+    // Nothing checked (a stored value out of its range): the stored ratio stays.
+    void Ratio(int index, int& stored, int first) const {
+        if (index >= 0 && index <= kLastRatio - first) stored = index + first;
+    }
+};
+
 // Y axis of cell (q, a) and the log flag of axis a.
-YAxisPageValues FillAxis(CVarnixMVXDoc& d, int q, int a) {
-    // The values are positional and must follow the field order of YAxisPageValues. The scale
-    // radio runs opposite to the log flag: log gives 0, linear gives 1, and StoreAxis turns it
-    // back.
-    return {YMaxMantissa(d, q, a), YMaxExponent(d, q, a), YMinMantissa(d, q, a), YMinExponent(d, q, a),
-            AxisLog(d, a) ? 0 : 1};
-}
-
-void StoreAxis(const YAxisPageValues& v, CVarnixMVXDoc& d, int q, int a) {
-    YMaxMantissa(d, q, a) = v.MaxMantissa;
-    YMaxExponent(d, q, a) = v.MaxExponent;
-    YMinMantissa(d, q, a) = v.MinMantissa;
-    YMinExponent(d, q, a) = v.MinExponent;
+template <class Transfer, class Axis>
+void ExchangeAxis(Transfer x, Axis& v, CVarnixMVXDoc& d, int q, int a) {
+    x(v.MaxMantissa, YMaxMantissa(d, q, a));
+    x(v.MaxExponent, YMaxExponent(d, q, a));
+    x(v.MinMantissa, YMinMantissa(d, q, a));
+    x(v.MinExponent, YMinExponent(d, q, a));
     // The flag belongs to the axis, not to the cell (q, a): storing it for one quantity changes it
     // for the other quantities on that axis too.
-    AxisLog(d, a) = v.ScaleRadio == 0 ? 1 : 0;
-}
+    x.Scale(v.ScaleRadio, AxisLog(d, a));
+}
+
+YAxisPageValues FillAxis(CVarnixMVXDoc& d, int q, int a) {
+    YAxisPageValues v;
+    ExchangeAxis(ToPage{}, v, d, q, a);
+    return v;
+}
+
+void StoreAxis(const YAxisPageValues& v, CVarnixMVXDoc& d, int q, int a) { ExchangeAxis(ToStore{}, v, d, q, a); }
 
 // The recipe byte is clamped before it serves as an index into the axis cells.
 int ScanQuantity(const CVarnixMVXDoc& d) { return ClampQuantity(d.Recipe().u8(doc::rcp::YAxisUnit)); }
@@ -143,6 +178,75 @@
     e.Axis = FillAxis(d, 0, k + 1);
     e.AnalogType = anaType;
     return e;
+}
+
+// Stores the extras' pages; `shown` is the switch array of the sheet's mode.
+template <class Switches>
+void StoreExtras(const std::array<ExtraAxisPageValues, 3>& extras, Switches& shown, CVarnixMVXDoc& d) {
+    // Counted afresh each time, because Apply can run repeatedly in one sheet and would otherwise
+    // add to the earlier count.
+    d.ExtraAlarmSwitchCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ExtraAxisPageValues& e = extras[std::size_t(k)];
+        // An extra without a page keeps its stored switch and axis and is not counted.
+        if (!e.Added) continue;
+        shown[k] = e.Show;
+        StoreAxis(e.Axis, d, 0, k + 1);
+        if (e.Show) ++d.ExtraAlarmSwitchCount;
+    }
+}
+
+// Stores the record the history page selects in `position`; false on an empty document, which
+// changes nothing.
+bool StorePickedRecord(const HistoryPageValues& h, const CVarnixMVXDoc& d, int& position, SettingOpenerContext& c) {
+    int record = 0;
+    if (!PickedRecord(d, h, record)) return false;
+    position = record;
+    // The bar itself is not moved here; its position is left in the context for RunBound or
+    // OnDisplaySetting to pass on.
+    c.HistoryBarSet = true;
+    c.HistoryBarPos = PickedHistoryBarPosition(h.Latest != 0, record, d.RecordCount);
+    return true;
+}
+
+// One function per page, not per sheet: the Apply functions store the pages in a fixed order, with
+// the rebuild of the drawing objects in between.
+template <class Transfer, class Pages>
+void ExchangeScanAxisPage(Transfer x, Pages& p, CVarnixMVXDoc& d) {
+    ExchangeAxis(x, p.Axis, d, ScanQuantity(d), 0);
+    x(p.XFrom, ScanXFrom(d));
+    x(p.XTo, ScanXTo(d));
+}
+
+// Without the time span: its limits differ between filling and storing.
+template <class Transfer, class Page>
+void ExchangeTrendAxisPage(Transfer x, Page& page, CVarnixMVXDoc& d) {
+    ExchangeAxis(x, page.Axis, d, AxisQuantity(d), 0);
+    x(page.NumericDisplay, NumericDisplay(d, 1));
+}
+
+// The channels and the line width; the page's other colours travel by kTrendOtherColors.
+template <class Transfer, class Page, class App>
+void ExchangeTrendColorPage(Transfer x, Page& col, CVarnixMVXDoc& d, App& app) {
+    for (int j = 0; j < 20; ++j) {
+        const std::size_t u = std::size_t(j);
+        x(col.Shown[u], TrendChannelShown(d, j));
+        x(col.Bold[u], app.TrendChannelBold[j]);
+        x(col.SP[u], TrendChannelSP(d, j));
+        x(col.ChannelColor[u], app.TrendChannelColor[j]);
+    }
+    x(col.PrintLineWidth, app.PrintLineWidth);
+}
+
+template <class Transfer, class Page>
+void ExchangeTrendBarPage(Transfer x, Page& bar, CVarnixMVXDoc& d) {
+    x(bar.Show, TwoGraphs(d));
+    // The scan sheet edits the same stored ratio with the range 1..5. A ratio of 1 chosen there
+    // therefore shows no checked width here and survives ApplyTrendSheet, while 3 becomes index 1
+    // and is stored back as 3.
+    x.Ratio(bar.RatioIndex, ScanTwoGraphRatio(d), kTrendFirstRatio);
+    for (int i = 0; i < 23; ++i) x(bar.BarShown[std::size_t(i)], BarShown(d, i));
+    x(bar.PressureWarning, BarPressureWarning(d));
 }
 
 // Only extras 1 and 2 are analog channels; total pressure, extra 0, gets type 0.
@@ -228,9 +332,7 @@
 ScanSheetPages FillScanSheet(CVarnixMVXDoc& d, const CVarnixMVXApp& app, const SettingOpenerContext& c) {
     ScanSheetPages p;
     p.Setup = FillSetup(d, ScanQuantity(d));
-    p.Axis = FillAxis(d, ScanQuantity(d), 0);
-    p.XFrom = ScanXFrom(d);
-    p.XTo = ScanXTo(d);
+    ExchangeScanAxisPage(ToPage{}, p, d);
     p.MaxMass = c.SensorMaxMass;
     p.MinMass = c.SensorMinMass;
     // Three separate flags per extra: whether its page is added, whether it is shown, and whether
@@ -245,9 +347,8 @@
     // own way): a ratio outside 1..5 checks no width, a sub data that is not
     // recorded stays checked on its greyed radio, one outside 0..3 checks
     // nothing; a group left with nothing checked keeps the stored value.
-    const int ratio = ScanTwoGraphRatio(d);
     // Stored 3 becomes index 2, while 0 or 6 becomes -1, which ApplyScanSheet does not store.
-    p.Trend.RatioIndex = ratio >= 1 && ratio <= 5 ? ratio - 1 : -1;
+    ToPage{}.Ratio(p.Trend.RatioIndex, ScanTwoGraphRatio(d), kScanFirstRatio);
     p.Trend.AuxTrace = d.TraceTable[301].TraceId;
     p.Trend.GaugeConversionType = c.GaugeConversionType;
     p.Trend.Ana1Type = c.Ana1Type;
@@ -258,43 +359,24 @@
 void ApplyScanSheet(const ScanSheetPages& p, CVarnixMVXDoc& d, CVarnixMVXApp& app, SettingOpenerContext& c) {
     // The quantity is read from the recipe again, so the values return to the cell they came from
     // only while the recipe's Y axis unit stays the same.
-    StoreAxis(p.Axis, d, ScanQuantity(d), 0);
-    ScanXFrom(d) = p.XFrom;
-    ScanXTo(d) = p.XTo;
-    // Counted afresh each time, because Apply can run repeatedly in one sheet and would otherwise
-    // add to the earlier count.
-    d.ExtraAlarmSwitchCount = 0;
-    for (int k = 0; k < 3; ++k) {
-        const ExtraAxisPageValues& e = p.Extra[std::size_t(k)];
-        // An extra without a page keeps its stored switch and axis and is not counted.
-        if (!e.Added) continue;
-        d.ScanExtraAlarmSwitch[k] = e.Show;
-        StoreAxis(e.Axis, d, 0, k + 1);
-        if (e.Show) ++d.ExtraAlarmSwitchCount;
-    }
+    ExchangeScanAxisPage(ToStore{}, p, d);
+    StoreExtras(p.Extra, d.ScanExtraAlarmSwitch, d);
     // The Scan colour page keeps the custom colours itself when one is picked.
     if (p.Color.ColorPicked) {
         StoreColors(p.Color, app, kScanColors);
         Rebuild(c, app);
     }
-    int record = 0;
-    if (PickedRecord(d, p.History, record)) {
-        ScanHistoryRecord(d) = record;
-        // The bar itself is not moved here; the position is left in the context for RunBound or
-        // OnDisplaySetting to pass on.
-        c.HistoryBarSet = true;
-        c.HistoryBarPos = PickedHistoryBarPosition(p.History.Latest != 0, record, d.RecordCount);
-        // The display values must follow the newly selected record, or the graph would keep those
-        // of the previous one.
-        LoadScanDisplayValuesWithExtras(d, record);
-    }
+    // The display values must follow the newly selected record, or the graph would keep those of
+    // the previous one.
+    if (StorePickedRecord(p.History, d, ScanHistoryRecord(d), c))
+        LoadScanDisplayValuesWithExtras(d, ScanHistoryRecord(d));
     TwoGraphs(d) = p.Trend.TwoGraphs;
     // With a single graph the stored ratio and auxiliary trace stay untouched, ready for when two
     // graphs are switched on again.
     if (p.Trend.TwoGraphs) {
         // A group left with nothing checked (a stored value out of its
         // range) hands back -1: the stored value stays.
-        if (p.Trend.RatioIndex >= 0 && p.Trend.RatioIndex <= 4) ScanTwoGraphRatio(d) = p.Trend.RatioIndex + 1;
+        ToStore{}.Ratio(p.Trend.RatioIndex, ScanTwoGraphRatio(d), kScanFirstRatio);
         if (p.Trend.AuxTrace >= 0 && p.Trend.AuxTrace <= 3) SetAuxTrace(d, p.Trend.AuxTrace);
     }
 }
@@ -307,11 +389,10 @@
     // Indexed like the extras: entry 0 is total pressure, which has no ratio, and entries 1 and 2
     // are the analog channels.
     p.Setup.RatioOnAnalog = {0, r.i32(doc::rcp::Ratio1On) != 0, r.i32(doc::rcp::Ratio2On) != 0};
-    p.Axis.Axis = FillAxis(d, AxisQuantity(d), 0);
+    ExchangeTrendAxisPage(ToPage{}, p.Axis, d);
     p.Axis.TimeSpanIndex = TimeSpanIndex(d);
-    p.Axis.NumericDisplay = NumericDisplay(d, 1);
     p.Axis.History = FillHistory(d, TrendHistoryEnd(d), c.Now);
-    const bool ratio[3] = {false, r.i32(doc::rcp::Ratio1On) != 0, r.i32(doc::rcp::Ratio2On) != 0};
+    const std::array<int, 3>& ratio = p.Setup.RatioOnAnalog;
     for (int k = 0; k < 3; ++k) {
         ExtraAxisPageValues& e = p.Extra[std::size_t(k)];
         // A page is added when the extra is available or when its ratio is on; in the latter case
@@ -321,13 +402,11 @@
         if (ratio[k]) e.Title = k == 1 ? "PP-Ratio1" : "PP-Ratio2";
     }
     TrendColorPageValues& col = p.Color;
+    ExchangeTrendColorPage(ToPage{}, col, d, app);
     const bool warning = r.i32(doc::rcp::PressureWarningActive) != 0;
+    // What the page only reads of each channel.
     for (int j = 0; j < 20; ++j) {
         const std::size_t u = std::size_t(j);
-        col.Shown[u] = TrendChannelShown(d, j);
-        col.Bold[u] = app.TrendChannelBold[j];
-        col.SP[u] = TrendChannelSP(d, j);
-        col.ChannelColor[u] = app.TrendChannelColor[j];
         // Masses are packed 2 bytes apart and the on flags below 4 bytes apart, so channel 3 reads
         // its mass at offset 6 and its flag at offset 12.
         col.MassLabel[u] = MassText(r.i16(doc::rcp::ChannelMass + 2 * u));
@@ -340,19 +419,10 @@
         col.SPUsable[u] = warning && level;
     }
     col.Other = FillColors(app, kTrendOtherColors);
-    col.PrintLineWidth = app.PrintLineWidth;
     TrendBarPageValues& bar = p.Bar;
-    bar.Show = TwoGraphs(d);
-    // The stored ratio as it is: outside 2..5 no width is checked.
-    const int barRatio = ScanTwoGraphRatio(d);
-    // The scan sheet edits the same stored ratio with the range 1..5. A ratio of 1 chosen there
-    // therefore shows no checked width here and survives ApplyTrendSheet, while 3 becomes index 1
-    // and is stored back as 3.
-    bar.RatioIndex = barRatio >= 2 && barRatio <= 5 ? barRatio - 2 : -1;
-    for (int i = 0; i < 23; ++i) bar.BarShown[std::size_t(i)] = BarShown(d, i);
+    ExchangeTrendBarPage(ToPage{}, bar, d);
     // Reuses the texts made in the channel loop, so it has to come after it.
     bar.MassLabel = col.MassLabel;
-    bar.PressureWarning = BarPressureWarning(d);
     for (int k = 0; k < 3; ++k) bar.Available[std::size_t(k)] = d.TrendExtraSwitch[k];
     bar.GaugeConversionType = c.GaugeConversionType;
     bar.Ana1Type = c.Ana1Type;
@@ -360,51 +430,24 @@
 }
 
 void ApplyTrendSheet(const TrendSheetPages& p, CVarnixMVXDoc& d, CVarnixMVXApp& app, SettingOpenerContext& c) {
-    StoreAxis(p.Axis.Axis, d, AxisQuantity(d), 0);
+    ExchangeTrendAxisPage(ToStore{}, p.Axis, d);
     // An index above 17 is stored as 17 and a negative one as 0.
     TimeSpanIndexRaw(d) = std::clamp(p.Axis.TimeSpanIndex, 0, 17);
-    NumericDisplay(d, 1) = p.Axis.NumericDisplay;
-    d.ExtraAlarmSwitchCount = 0;
-    for (int k = 0; k < 3; ++k) {
-        const ExtraAxisPageValues& e = p.Extra[std::size_t(k)];
-        if (!e.Added) {
-            // Among extras without a page only extra 1 is changed: its switch is cleared unless
-            // the pages are marked as Applying. Extras 0 and 2 keep theirs.
-            if (k == 1 && !p.Applying) d.TrendExtraAlarmSwitch[1] = 0;
-            continue;
-        }
-        d.TrendExtraAlarmSwitch[k] = e.Show;
-        StoreAxis(e.Axis, d, 0, k + 1);
-        if (e.Show) ++d.ExtraAlarmSwitchCount;
-    }
+    // Among extras without a page only extra 1 is changed: its switch is cleared unless the pages
+    // are marked as Applying. Extras 0 and 2 keep theirs.
+    if (!p.Extra[1].Added && !p.Applying) d.TrendExtraAlarmSwitch[1] = 0;
+    StoreExtras(p.Extra, d.TrendExtraAlarmSwitch, d);
     const TrendColorPageValues& col = p.Color;
-    for (int j = 0; j < 20; ++j) {
-        const std::size_t u = std::size_t(j);
-        TrendChannelShown(d, j) = col.Shown[u];
-        app.TrendChannelBold[j] = col.Bold[u];
-        TrendChannelSP(d, j) = col.SP[u];
-        app.TrendChannelColor[j] = col.ChannelColor[u];
-    }
-    app.PrintLineWidth = col.PrintLineWidth;
+    ExchangeTrendColorPage(ToStore{}, col, d, app);
     // Unlike on the scan sheet, these colours are stored whether or not one was picked;
     // ColorPicked only decides about the rebuild.
     StoreColors(col.Other, app, kTrendOtherColors);
     StoreCustomColors(col.Other, app);
     if (col.Other.ColorPicked) Rebuild(c, app);
-    int record = 0;
     // An untouched history page leaves the graph's position alone. The scan sheet has no such test
     // and selects its record on every Apply and OK.
-    if (p.Axis.History.Changed && PickedRecord(d, p.Axis.History, record)) {
-        TrendHistoryEnd(d) = record;
-        c.HistoryBarSet = true;
-        c.HistoryBarPos = PickedHistoryBarPosition(p.Axis.History.Latest != 0, record, d.RecordCount);
-    }
-    TwoGraphs(d) = p.Bar.Show;
-    // Nothing checked (a stored value out of its range): the stored ratio
-    // stays.
-    if (p.Bar.RatioIndex >= 0 && p.Bar.RatioIndex <= 3) ScanTwoGraphRatio(d) = p.Bar.RatioIndex + 2;
-    for (int i = 0; i < 23; ++i) BarShown(d, i) = p.Bar.BarShown[std::size_t(i)];
-    BarPressureWarning(d) = p.Bar.PressureWarning;
+    if (p.Axis.History.Changed) StorePickedRecord(p.Axis.History, d, TrendHistoryEnd(d), c);
+    ExchangeTrendBarPage(ToStore{}, p.Bar, d);
 }
 
 // ---- Analog ----------------------------------------------------------------
@@ -509,40 +552,37 @@
     write();
     return true;
 }
+// Fills the pages of one kind of sheet, runs it and stores what it hands back. The kinds differ
+// only in the three functions given here, and the page type follows from them.
+template <class Pages>
+bool OpenSheet(CVarnixMVXDoc& d, CVarnixMVXApp& app, DisplaySettingSheets& sheets, SettingOpenerContext& c,
+               Pages (*fill)(CVarnixMVXDoc&, const CVarnixMVXApp&, const SettingOpenerContext&),
+               bool (DisplaySettingSheets::*run)(Pages&, const SheetBinding&),
+               void (*apply)(const Pages&, CVarnixMVXDoc&, CVarnixMVXApp&, SettingOpenerContext&)) {
+    Pages p = fill(d, app, c);
+    return RunBound(d, c, p, [&](Pages& q, const SheetBinding& b) { return (sheets.*run)(q, b); },
+                    [&] { apply(p, d, app, c); });
+}
 }  // namespace
 
 bool OpenDisplaySetting(CVarnixMVXDoc& d, CVarnixMVXApp& app, DisplaySettingSheets& sheets,
                         SettingOpenerContext& c) {
     bool ok = false;
     switch (d.MeasurementMode) {
-    case kScan: {
-        ScanSheetPages p = FillScanSheet(d, app, c);
-        ok = RunBound(d, c, p, [&](ScanSheetPages& q, const SheetBinding& b) { return sheets.RunScanSheet(q, b); },
-                      [&] { ApplyScanSheet(p, d, app, c); });
+    case kScan:
+        ok = OpenSheet(d, app, sheets, c, FillScanSheet, &DisplaySettingSheets::RunScanSheet, ApplyScanSheet);
         break;
-    }
     case kTrend:
-    case kHeLeak: {
-        TrendSheetPages p = FillTrendSheet(d, app, c);
-        ok = RunBound(d, c, p,
-                      [&](TrendSheetPages& q, const SheetBinding& b) { return sheets.RunTrendSheet(q, b); },
-                      [&] { ApplyTrendSheet(p, d, app, c); });
+    case kHeLeak:
+        ok = OpenSheet(d, app, sheets, c, FillTrendSheet, &DisplaySettingSheets::RunTrendSheet, ApplyTrendSheet);
         break;
-    }
-    case kAnalog: {
-        AnalogSheetPages p = FillAnalogSheet(d, app, c);
-        ok = RunBound(d, c, p,
-                      [&](AnalogSheetPages& q, const SheetBinding& b) { return sheets.RunAnalogSheet(q, b); },
-                      [&] { ApplyAnalogSheet(p, d, app, c); });
+    case kAnalog:
+        ok = OpenSheet(d, app, sheets, c, FillAnalogSheet, &DisplaySettingSheets::RunAnalogSheet, ApplyAnalogSheet);
         break;
-    }
-    case kCalibration: {
-        CalibrationSheetPages p = FillCalibrationSheet(d, app, c);
-        ok = RunBound(
-            d, c, p, [&](CalibrationSheetPages& q, const SheetBinding& b) { return sheets.RunCalibrationSheet(q, b); },
-            [&] { ApplyCalibrationSheet(p, d, app, c); });
+    case kCalibration:
+        ok = OpenSheet(d, app, sheets, c, FillCalibrationSheet, &DisplaySettingSheets::RunCalibrationSheet,
+                       ApplyCalibrationSheet);
         break;
-    }
     // Any other mode opens no sheet and returns false.
     default: break;
     }
